The rules for the form screen's step bar are hard to read and risky to change. One function sets the marks of all four steps, then the small lines of all four, then the current step and the section to open. The rule for any one step is therefore split across the function and rests on short flag names. The mark, text and reason of each step should be readable together, as should the one case where the two step numbers differ. Every form must still get exactly the marks, texts and step numbers it gets today.

The function `adimlar` takes the partly filled `FormOzeti` and finishes it. It copies three conditions into the locals `f1`, `f2` and `bek`, and writes four values of `isaret` through the reference `a`. It then writes four values of `alt` and ends with two chained conditional expressions for `simdikiAdim` and `acikAdim`. The results are consistent with each other, so I am not looking for a wrong value here. The weakness is how the rules are arranged.

The code is grouped by kind of output, while the screen and the person changing it think in steps. To learn what the third step shows, I have to read `a[2].isaret` near the top, skip the texts of the first two steps, and then follow the branches that fill `a[2].alt`. The index is the only link between the two halves. Nothing prevents a later change from adjusting one half and forgetting the other.

The local names make this worse. `f2` means that `oz.birlesen` is above zero, and that counts merged replies both with and without a sender. The second step's text prints `oz.birlesti`, which leaves out the replies without a sender. The two field names differ by a couple of letters, and the condition that decides three of the marks is hidden behind a two-character name. Someone could easily use the wrong count.

I will therefore regroup the code by step. Each step gets one function that takes a `const FormOzeti&` and returns an `Adim`, so its mark and its small line are decided side by side. The const parameter also states something that is only implied today: a step is derived from the record and changes nothing in it. `adimlar` then only assembles the four results and stores the two step numbers.

Another option is to keep a single function and reorder its statements so that each step's two assignments are adjacent. That would help a little, but the short flags and the shared mutable array would remain, and any step could still write to another step's slot. A table of rules would be the opposite extreme. The third step combines two optional counts into one text and has two further fallbacks, which does not fit a table row well. Plain functions suit the amount of logic there is.

The condition behind `f2` deserves a name, because three marks and the current step all depend on it. I will put a small predicate, `birlesenVar`, directly after `sayilar`, where `birlesen` is computed as `t.birlesti + t.eslesmedi`. The reason that a merged reply without a sender counts is then next to the sum that makes it so. The other two flags are plain copies of `oz.sablonHazir` and `oz.sorunVar`, whose own names are clearer than `f1` and `bek`, so I will read those fields directly.

The third step needs the most care. Today an outer test checks whether either `onayBekliyor` or `okunamadi` is above zero, and the inner tests then check each count again. If the text starts empty in a fresh `Adim`, the outer test is unnecessary. I add the approvals if there are any, then the unread files with the separator if something precedes them, and return early when the text is no longer empty. Either count alone produces a non-empty text, so the early return is taken in exactly the cases the outer test covers now. The call to `clear` also goes, because the text is new each time.

The two step numbers are almost the same rule, but the present expressions hide that. `simdikiAdim` gives 1 without a ready template, 2 while nothing has merged, 3 with a problem, and 4 otherwise. `acikAdim` differs only when the template is ready, nothing has merged and a problem exists: there it gives 3 instead of 2. I can express it as 3 whenever the template is ready and `sorunVar` is set, and as the current step in all other cases. With a problem and a merged reply both forms give 3, and without a problem both give 2 or 4 according to `birlesen`.

The present comment describes that one case as a reply awaiting approval. `sorunVar` is also set by an unread file, as `t.bozuk + t.okunamadi > 0` shows, so the comment is narrower than the code. I will word it to include both when I move it to the function it explains.

As a first example, take a form with its template ready, three files, one awaiting approval, two unread and nothing merged. The present code marks the steps `tamam`, `yok`, `uyari` and `yok`. The second small line is "3 dosya · 0 birleşti" and the third is "1 onay bekliyor · 2 okunamadı". `simdikiAdim` is 2 and `acikAdim` is 3. In the new form, `birlesenVar` is false and `sorunVar` is true, the third text is built from the same two parts, and the numbers are again 2 and 3.

As a second example, take eight files with the template ready, six merged with a sender and two without, and no problems. `birlesen` is 8 and `birlesti` is 6. Today the second step is `tamam` with "8 dosya · 6 birleşti", the third is `tamam` with "2 gönderen seçilmeli", the fourth is `hazir`, and both numbers are 4. The new functions reach the same values, because the mark asks about `birlesen` and the text still prints `birlesti`. I will note that contrast beside the second step, since it looks like a mistake to anyone who does not expect it.

Two comments elsewhere describe this stage. The opening one says that the step stage works from fields the earlier stages left in the record; that stays true, and I will add that each step has its own function. The one above `oz.sablonAdi` explains the empty name by what the step bar does with a non-empty one, and it can now name the function that holds that rule. The calls to `sayilar`, `gelmeyenler` and `adimlar` keep their order, since the step functions still depend on the counts being filled in.

`formOzeti` keeps its signature and no field of the record changes, so the tests that call it need no adjustment. The cases most worth pinning down are a form without files, where the third text is "—"; an unread file with no approval waiting, where the text must not start with a separator; and the 2 and 3 split of the first example. A problem on a form without a ready template also matters, because both numbers must then stay 1.

@@ -2,8 +2,8 @@
  * Condenses one form of the workspace into the flat record that the form screen draws, without
  * changing the workspace. formOzeti is the entry point and fills a single FormOzeti in stages:
  * title and template flags first, then the reply counts, then the missing senders, and the step
- * bar last. The order matters because the step stage reads no form data itself; it works from
- * fields the earlier stages left in the record.
+ * bar last. The order matters because the step stage reads no form data itself; each of its four
+ * steps has one function, which works from fields the earlier stages left in the record.
  */
 #include "app/workspace/kayit/form_ozeti.hpp"
 
@@ -51,6 +51,10 @@
   oz.sorunVar = t.bozuk + t.okunamadi > 0;
 }
 
+// Whether any reply has merged. One without a sender is enough, so this asks `birlesen` and not
+// `birlesti`.
+bool birlesenVar(const FormOzeti& oz) { return oz.birlesen > 0; }
+
 // A sender whose code has no entry in the status map counts as missing, just like one whose status
 // is other than DURUM_VERDI.
 void gelmeyenler(const Calisma& calisma, const Yazi& yazi, FormOzeti& oz) {
@@ -69,44 +73,67 @@
   }
 }
 
-void adimlar(FormOzeti& oz) {
-  const bool f1 = oz.sablonHazir;
-  const bool f2 = oz.birlesen > 0;
-  const bool bek = oz.sorunVar;
-  auto& a = oz.adimlar;
-  a[0].isaret = f1 ? AdimIsareti::tamam : AdimIsareti::yok;
-  a[1].isaret = f2 ? AdimIsareti::tamam : AdimIsareti::yok;
+// Step 1, the blank form: its name when one is loaded, else what stands in its place.
+Adim sablonAdimi(const FormOzeti& oz) {
+  const AdimIsareti isaret = oz.sablonHazir ? AdimIsareti::tamam : AdimIsareti::yok;
+  if (!oz.sablonAdi.empty()) return {isaret, oz.sablonAdi};
+  return {isaret, oz.basit ? "Basit birleştirme" : "Henüz seçilmedi"};
+}
+
+// Step 2, the files. The mark follows every merged reply while the text counts `birlesti` alone,
+// so a step can be done and still read "0 birleşti".
+Adim dosyaAdimi(const FormOzeti& oz) {
+  const AdimIsareti isaret = birlesenVar(oz) ? AdimIsareti::tamam : AdimIsareti::yok;
+  if (oz.dosya == 0) return {isaret, "Henüz dosya yok"};
+  return {isaret, std::to_string(oz.dosya)
+                      .append(" dosya · ")
+                      .append(std::to_string(oz.birlesti))
+                      .append(" birleşti")};
+}
+
+// Step 3, the check.
+Adim kontrolAdimi(const FormOzeti& oz) {
+  Adim adim;
   // A problem outranks progress: one waiting reply turns this step to a warning even when other
   // files have merged.
-  a[2].isaret = bek ? AdimIsareti::uyari : (f2 ? AdimIsareti::tamam : AdimIsareti::yok);
-  a[3].isaret = f2 ? AdimIsareti::hazir : AdimIsareti::yok;
+  adim.isaret = oz.sorunVar ? AdimIsareti::uyari : (birlesenVar(oz) ? AdimIsareti::tamam : AdimIsareti::yok);
+  // What the waiting section holds first: approvals and unread files.
+  if (oz.onayBekliyor > 0) adim.alt = std::to_string(oz.onayBekliyor).append(" onay bekliyor");
+  if (oz.okunamadi > 0) {
+    adim.alt.append(adim.alt.empty() ? "" : " · ").append(std::to_string(oz.okunamadi)).append(" okunamadı");
+  }
+  if (!adim.alt.empty()) return adim;
+  if (oz.gonderenSec > 0) {
+    adim.alt = std::to_string(oz.gonderenSec).append(" gönderen seçilmeli");
+  } else {
+    adim.alt = oz.dosya > 0 ? "Sorun yok" : "—";
+  }
+  return adim;
+}
 
-  a[0].alt = !oz.sablonAdi.empty() ? oz.sablonAdi : oz.basit ? "Basit birleştirme" : "Henüz seçilmedi";
-  a[1].alt = oz.dosya == 0 ? std::string("Henüz dosya yok")
-                           : std::to_string(oz.dosya)
-                                 .append(" dosya · ")
-                                 .append(std::to_string(oz.birlesti))
-                                 .append(" birleşti");
-  // What the waiting section holds first: approvals and unread files.
-  if (oz.onayBekliyor > 0 || oz.okunamadi > 0) {
-    a[2].alt.clear();
-    if (oz.onayBekliyor > 0) a[2].alt = std::to_string(oz.onayBekliyor).append(" onay bekliyor");
-    if (oz.okunamadi > 0) {
-      a[2].alt.append(a[2].alt.empty() ? "" : " · ").append(std::to_string(oz.okunamadi)).append(" okunamadı");
-    }
-  } else if (oz.gonderenSec > 0) {
-    a[2].alt = std::to_string(oz.gonderenSec).append(" gönderen seçilmeli");
-  } else {
-    a[2].alt = oz.dosya > 0 ? "Sorun yok" : "—";
-  }
-  a[3].alt = "Birleşik Excel, Word";
+// Step 4, the output: ready as soon as there is something merged to write.
+Adim ciktiAdimi(const FormOzeti& oz) {
+  return {birlesenVar(oz) ? AdimIsareti::hazir : AdimIsareti::yok, "Birleşik Excel, Word"};
+}
 
-  // The two numbers differ in one case: with the template ready, nothing merged and one reply
-  // awaiting approval, the current step is 2 but the section to open is 3.
-  oz.simdikiAdim = !f1 ? 1 : !f2 ? 2 : bek ? 3 : 4;
-  // The section to open also treats pending files without any merged one
-  // as "check".
-  oz.acikAdim = !f1 ? 1 : (!f2 && !bek) ? 2 : bek ? 3 : 4;
+// The step marked "current" in the bar.
+int simdikiAdim(const FormOzeti& oz) {
+  if (!oz.sablonHazir) return 1;
+  if (!birlesenVar(oz)) return 2;
+  return oz.sorunVar ? 3 : 4;
+}
+
+// The section to open. It differs from the current step in one case: with the template ready,
+// nothing merged and a reply awaiting approval or unread, the current step is 2 but the section
+// to open is 3.
+int acikAdim(const FormOzeti& oz) {
+  return (oz.sablonHazir && oz.sorunVar) ? 3 : simdikiAdim(oz);
+}
+
+void adimlar(FormOzeti& oz) {
+  oz.adimlar = {sablonAdimi(oz), dosyaAdimi(oz), kontrolAdimi(oz), ciktiAdimi(oz)};
+  oz.simdikiAdim = simdikiAdim(oz);
+  oz.acikAdim = acikAdim(oz);
 }
 
 }  // namespace
@@ -130,7 +157,7 @@
   const std::string& tplAd = metinAlani(yazi.alanlar, "tplAd");
   const bool sablon = yazi.tpl != nullptr;
   // The name is left empty without a loaded template, even if `tplAd` still holds text, because
-  // the step bar takes a non-empty name as the one to show.
+  // `sablonAdimi` takes a non-empty name as the one to show.
   oz.sablonAdi = sablon ? gorunenAd(tplAd) : std::string();
   oz.sablonHazir = sablon || oz.formsuz || oz.ilkOrnek;
   oz.sablonKaldirilabilir = sablon && !oz.formsuz;
